The folder tree handles its path forms in several places that have to agree. The size test that recognises a drive's root appears both in the step to a parent folder and in the folder offered as the choice. The constructor expands the root and the start folder with two copies of the same expression, and the code that joins a child to its folder branches where both outcomes are the same. Please simplify this so that each of these rules is stated once. Folder lists, navigation and choices must stay exactly as they are now.

The tree keeps the current folder as a string with a final backslash, and an empty string stands for the drives. Several small rules follow from that form, and the present code repeats them where they are needed. None of the results is wrong. The weakness is that a reader has to work out more than once what the number 3 means, and that somebody who adjusts one copy of a rule can easily miss the other.

The clearest repetition is the size comparison. `Parent` returns an empty string when `folder.size() <= 3`, because a drive's root such as "C:\" has three characters and no folder above it. `Choice` tests `fCurrent.size() > 3` before it drops the final backslash, because "C:\" has to keep its own. These are the same question asked in opposite directions. I want one predicate, `IsTopLevel`, that answers it. It is also true for the empty string, which suits both uses: above the drives there is nothing, and an empty string has no backslash to drop.

With that predicate in place, dropping the final backslash becomes a helper of its own, `WithoutBackslash`, the counterpart of `WithBackslash`. `Choice` can then return `WithoutBackslash(fCurrent)` directly, since its earlier checks for a highlighted child and for an empty `fCurrent` stay where they are. The helper expects a folder with a final backslash and removes the last character without looking at it, just as the present expression in `Choice` does. I say so in its comment rather than adding a test for a case the old code did not consider either.

`Parent` gains the most. Today it computes a start position for `rfind`, with a guard for strings shorter than two characters, and only afterwards discards the result for a drive's root. If the top-level question comes first, the guard has no purpose, because whatever remains has at least four characters. The function can then remove the final backslash and search the remaining name from its end. When there is no separator, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` gives an empty string, which is what the explicit `npos` test gives now. That step is not obvious, so it deserves a comment.

Take "C:\Norvane\Lib\", which has 15 characters. The present code searches backwards from index 13, finds the backslash at index 10 and returns the first 11 characters, "C:\Norvane\". The new code shortens the string to "C:\Norvane\Lib", finds the same index 10 and returns the same 11 characters. For "C:\" the present code searches from index 1, finds nothing and returns an empty string; the new code returns an empty string at once. In `Choice`, the first folder gives "C:\Norvane\Lib" and the second gives "C:\", both before and after.

The constructor has its own duplication. It passes both the root and the start folder through `ExpandFileName` and `WithBackslash`, and each has its own test for an empty string. A helper `Normalized` can cover the shared part, with empty staying empty. The two tests do not mean quite the same thing, though: an empty root means the drives, while an empty start folder means the root. I therefore keep the choice of `fRoot` for an empty start folder visible in the constructor instead of hiding it in the helper.

The loop that climbs until a folder exists can move into `NearestExisting`, next to the `Parent` function it depends on. The constructor then reads as its three decisions: normalize, find an existing folder, and fall back to the root when the result lies outside it. The order matters, because the check with `IsWithin` has to see the folder after the climb. A missing start folder may climb above the root, and `Show` must then receive `fRoot`. That last call stays as it is.

`ChildPath` tests whether `fCurrent` is empty so that a drive such as "D:\" is returned without a prefix. Prefixing an empty string to "D:\" gives "D:\" anyway, so one concatenation covers both cases: with "C:\" as the current folder and "apps" as the child it gives "C:\apps", as now. The comment should still explain why the drives need no special treatment. In `ListChildFolders`, I move the building of the drive list into `Drives`, so that the function answers the empty folder in one line and the rest is only about sub-folders. The order of the letters still comes from `GetLogicalDrives`, and the list is still not sorted afterwards.

I considered a small path class that carries the final backslash as an invariant. It would state the rules most strictly, but `Current()` hands out the string itself and the window and tests work with plain strings, so a class would cost conversions for little gain. File-local functions keep the declared interface untouched. I also leave `IsWithin` alone, because its size comparison and its case-insensitive comparison are used once and repeat nothing.

Since behaviour must not move, existing tests are the main safeguard. They already expect "C:\Norvane\Lib" and "C:\" as choices without a highlight, "C:\apps" and "D:\" for highlighted children, and no choice at the drives. If I were to extend them, I would pin a start folder that is missing several levels down, and one whose nearest existing parent lies above the root, because those pass through the climb and the fallback together. A share path such as "\\srv\share\" is worth a check as well: its parent is "\\srv\" under both forms of `Parent`.

@@ -20,6 +20,21 @@
   return folder.empty() || folder.back() == '\\' ? folder : folder + '\\';
 }
 
+// Whether the folder is a drive's root such as "C:\" (size 3) or the drives themselves (empty).
+// Either way no folder is above it.
+bool IsTopLevel(const std::string& folder) { return folder.size() <= 3; }
+
+// Drops the final backslash that the folder must have, except on a drive's root: "C:\A\" gives
+// "C:\A", and "C:\" stays as it is.
+std::string WithoutBackslash(const std::string& folder) {
+  return IsTopLevel(folder) ? folder : folder.substr(0, folder.size() - 1);
+}
+
+// The absolute form of a folder, with a final backslash; empty stays empty.
+std::string Normalized(const std::string& folder) {
+  return folder.empty() ? folder : WithBackslash(platform::ExpandFileName(folder));
+}
+
 // Whether the folder is the root or below it (both with a final backslash).
 bool IsWithin(const std::string& root, const std::string& folder) {
   // An empty root sets no limit. Both strings end in a backslash, so "C:\A\" is not taken as
@@ -29,23 +44,31 @@
 
 // The folder above one with a final backslash; empty above a drive's root.
 std::string Parent(const std::string& folder) {
-  // The search starts before the final backslash to find the separator above the last name:
-  // "C:\A\B\" (size 7) searches from index 5, finds index 4 and gives "C:\A\".
-  const std::size_t slash = folder.rfind('\\', folder.size() >= 2 ? folder.size() - 2 : 0);
-  // A drive root such as "C:\" (size 3) has no parent folder, so it yields empty, which means the
-  // drives.
-  if (slash == std::string::npos || folder.size() <= 3) return {};
-  return folder.substr(0, slash + 1);
+  if (IsTopLevel(folder)) return {};
+  // Without its final backslash, "C:\A\B\" ends in the last name, so the last separator left is the
+  // one above it: "C:\A\". When there is none, rfind gives npos, and npos + 1 is 0: empty.
+  const std::string name = WithoutBackslash(folder);
+  return name.substr(0, name.rfind('\\') + 1);
+}
+
+// The folder itself when it exists, else the nearest existing one above it; empty for the drives.
+std::string NearestExisting(std::string folder) {
+  while (!folder.empty() && !platform::DirectoryExists(folder)) folder = Parent(folder);
+  return folder;
+}
+
+// The roots of the mapped drives, as "C:\".
+std::vector<std::string> Drives() {
+  std::vector<std::string> roots;
+  for (const char letter : platform::GetLogicalDrives()) roots.push_back(std::string(1, letter) + ":\\");
+  return roots;
 }
 
 }  // namespace
 
 std::vector<std::string> ListChildFolders(const std::string& folder) {
+  if (folder.empty()) return Drives();
   std::vector<std::string> children;
-  if (folder.empty()) {
-    for (const char letter : platform::GetLogicalDrives()) children.push_back(std::string(1, letter) + ":\\");
-    return children;
-  }
   for (const platform::FindData& entry : platform::FindFiles(WithBackslash(folder) + "*", platform::attr::kDirectory))
     if (entry.attributes & platform::attr::kDirectory) children.push_back(entry.name);
   std::sort(children.begin(), children.end(),
@@ -54,9 +77,8 @@
 }
 
 TFolderTree::TFolderTree(const std::string& root, const std::string& initialFolder)
-    : fRoot(root.empty() ? std::string() : WithBackslash(platform::ExpandFileName(root))) {
-  std::string folder = initialFolder.empty() ? fRoot : WithBackslash(platform::ExpandFileName(initialFolder));
-  while (!folder.empty() && !platform::DirectoryExists(folder)) folder = Parent(folder);
+    : fRoot(Normalized(root)) {
+  const std::string folder = NearestExisting(initialFolder.empty() ? fRoot : Normalized(initialFolder));
   Show(IsWithin(fRoot, folder) ? folder : fRoot);
 }
 
@@ -76,9 +98,7 @@
 std::optional<std::string> TFolderTree::Choice(std::optional<std::size_t> highlighted) const {
   if (highlighted && *highlighted < fChildren.size()) return ChildPath(*highlighted);
   if (fCurrent.empty()) return std::nullopt;
-  // Drops the final backslash except on a drive root: "C:\A\" gives "C:\A", and "C:\" stays as it
-  // is.
-  return fCurrent.size() > 3 ? fCurrent.substr(0, fCurrent.size() - 1) : fCurrent;
+  return WithoutBackslash(fCurrent);
 }
 
 void TFolderTree::Show(const std::string& folder) {
@@ -87,8 +107,8 @@
 }
 
 std::string TFolderTree::ChildPath(std::size_t index) const {
-  // At the drives level each child is already a full path such as "C:\".
-  return fCurrent.empty() ? fChildren[index] : fCurrent + fChildren[index];
+  // At the drives level fCurrent is empty and each child is already a full path such as "C:\".
+  return fCurrent + fChildren[index];
 }
 
 }  // namespace setup
